The installation test spells out the installed layout again wherever it needs it. The folder of the update cache is assembled from its parts in three places, and the paths of the main program and the updater are rebuilt for different checks. Both programs are also started by near-identical sequences that set the platform, ask for a log and wait for the start. If the layout or the start convention changes, the copies can drift apart. Please have the test state these paths and the common start steps once, with its checks, arguments and time limits unchanged.

The test installs to a temporary prefix and then looks at the result through paths it assembles as it goes. Three local strings, programs, shared and data, cover part of the layout. The rest is written where it is used: the main program and the updater are programs plus a file name, the menu entry and the icon hang directly off prefix.path(), and the update cache is shared plus a versioned folder plus "/updates".

The repetition is easy to count for the update cache. Its path appears once in the folders table, where its mode is compared with 0755, and twice in the checks that exactly one "Initial*.upd" file lies in it. Those two checks are the same expression, made before and after the two users' starts. Their point is that the number does not change, so they have to look at the same folder with the same pattern, and today only careful copying ensures that.

The second duplication is in starting the programs. StartAndClose sets QT_QPA_PLATFORM to "xcb", starts the program with "--Logging", "--Logfile" and a file in the home, and asserts waitForStarted(10000). The updater part does the same with its own arguments in front and another log name. What really differs is the program, the leading arguments, the log name and the channel mode.

For the paths I want one small structure, TInstalledPaths, in the file's anonymous namespace. It takes the prefix, and every other member has a default initializer built from the members declared before it. Members are initialized in declaration order, so programs is ready when program and updater use it, and shared is ready when the versioned folder, and through it data, updates and thumbCache, are formed. Giving only the prefix in braces is enough, and no constructor has to repeat the names.

I could instead add more local strings to the test body, since it already has three. That would remove some of the concatenation, but the count of the initial records would still be written twice, and the test body is long enough without a page of path definitions at its head. With a structure, the count becomes a member function, InitialRecords, next to the updates path it reads. Both checks then call it on the same object and still compare the result with 1.

For the starts I add a function, StartLogged, which takes the QProcess, the home, the program, its own arguments and the log name. It sets the platform, appends the three logging arguments after the given ones, starts the process and returns the result of waitForStarted(10000). It returns a bool rather than asserting, because a fatal assertion inside a void helper only leaves that helper. With ASSERT_TRUE around the call, a failed start ends StartAndClose or the test body exactly where it does now.

The channel mode stays with the callers, because it is a real difference: the main program forwards its output, while the updater merges its channels, probably so that its output can go into a failure message. The private runtime folder also stays in StartAndClose. The updater part sets no XDG_RUNTIME_DIR of its own today, and moving that into the common function would quietly change the environment the updater is tested in. PrepareProgramHome also readies a home, but it writes an initial-update record into the download folder as well, so it is no substitute in a test about content that came with the installation.

Take a prefix of /tmp/p. Under the present lines, programs is /tmp/p/lib/ plus the program folder's name, shared is /tmp/p/var/lib/ plus the same name, and the record count lists the "updates" folder inside the versioned folder below shared. Under the new lines, updates is composed of the same pieces in the same order and gives the identical string. The Exec check is the case to watch, since its closing quote currently belongs to the same literal as the program's name. With installed.program, the text becomes the opening part, then the full path, then a quote and a line break, which is character for character what is searched for today.

For the updater, the argument list today is "-n", the program's name, "-d", the program folder, "--Logging", "--Logfile" and the path of "updater" in the home, seven entries in all. StartLogged receives the first four and appends the last three, so the order and the values are the same. For the main program the leading list is empty, and the result is again the three logging arguments, with "log" as the file name.

The environment also needs a check, because QProcess uses this process's environment when none is set on it. home.set has to run before start, and StartLogged keeps that order internally. In StartAndClose the platform is now set after the QProcess object is constructed instead of before, which makes no difference, as the environment is taken at the start and not at construction. The value is still remembered by the TempHome, which restores the previous one when it goes.

No include has to be added: QDir, QProcess and the string types are already in use here. InitialRecords returns qsizetype, so the size from entryList is not narrowed. The folder table keeps its four rows, with 0755 for the first three and 03775 for the thumbnails, and the stat call below it still asserts on each folder. The comments about who may write to the folders and about the initial record remain true as they stand.

This is itself a test, so I want no new one for the helpers. The existing expectations already pin what matters: both files are executable, the configuration names the shared folder, the entry names the program, the four modes match, and the record count is 1 both times. A mistake in a composed path would make one of these fail, because the install step writes the files independently of the structure. Reviewing the composed strings and the argument order against the present ones is therefore the main thing to do.

@@ -24,16 +24,42 @@
   return ReadTextFile(file, 1 << 20);
 }
 
+// Where an installation to the prefix puts its parts; each path is made from the ones before it.
+struct TInstalledPaths {
+  QString prefix;
+  QString menuEntry = prefix + "/share/applications/velmora.desktop";
+  QString icon = prefix + "/share/icons/hicolor/scalable/apps/velmora.svg";
+  // The program folder and the two programs in it.
+  QString programs = prefix + "/lib/velmora";
+  QString program = programs + "/Velmora";
+  QString updater = programs + "/VelmoraUpdate";
+  // The all-users folder and what lies in it.
+  QString shared = prefix + "/var/lib/velmora";
+  QString common = shared + "/VelmoraV1";
+  QString data = common + "/Run";
+  QString updates = common + "/updates";
+  QString thumbCache = common + "/thumbCache";
+
+  // How many records of the initial files the update cache holds.
+  qsizetype InitialRecords() const { return QDir(updates).entryList({"Initial*.upd"}, QDir::Files).size(); }
+};
+
+// Starts an installed program on the test display with the arguments, its log written to the file of that name in
+// the home; false when it does not start.
+bool StartLogged(QProcess& p, TempHome& home, const QString& program, const QStringList& args, const QString& log) {
+  home.set("QT_QPA_PLATFORM", "xcb");
+  p.start(program, args + QStringList{"--Logging", "--Logfile", home.path(log)});
+  return p.waitForStarted(10000);
+}
+
 // Starts the installed program in the home, with no data folder named, waits for its main window and closes it.
 void StartAndClose(TempHome& home, const QString& program) {
   QDir().mkpath(home.path("run"));
   QFile::setPermissions(home.path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   home.set("XDG_RUNTIME_DIR", home.path("run"));
-  home.set("QT_QPA_PLATFORM", "xcb");
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
-  p.start(program, {"--Logging", "--Logfile", home.path("log")});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(StartLogged(p, home, program, {}, "log"));
   HWND window = 0;
   ASSERT_TRUE(WaitFor(
       [&] { return (window = FindWindow(kMainWindowClass, UserFile(home))) != 0 || p.state() == QProcess::NotRunning; },
@@ -60,52 +86,50 @@
   ASSERT_TRUE(install.waitForFinished(300000));
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
-  const QString programs = prefix.path() + "/lib/velmora";
-  const QString shared = prefix.path() + "/var/lib/velmora";
-  const QString data = shared + "/VelmoraV1/Run";
-  for (const QString& file : {programs + "/Velmora", programs + "/VelmoraUpdate"})
+  const TInstalledPaths installed{prefix.path()};
+  for (const QString& file : {installed.program, installed.updater})
     EXPECT_TRUE(QFileInfo(file).isExecutable()) << file.toStdString();
-  EXPECT_TRUE(Read(programs + "/Installation.conf").contains("\nCommonDataFolder=" + shared + "\n"));
-  const QString entry = Read(prefix.path() + "/share/applications/velmora.desktop");
+  EXPECT_TRUE(
+      Read(installed.programs + "/Installation.conf").contains("\nCommonDataFolder=" + installed.shared + "\n"));
+  const QString entry = Read(installed.menuEntry);
   EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-  EXPECT_TRUE(entry.contains("\nExec=\"" + programs + "/Velmora\"\n")) << entry.toStdString();
+  EXPECT_TRUE(entry.contains("\nExec=\"" + installed.program + "\"\n")) << entry.toStdString();
   EXPECT_TRUE(entry.contains("\nIcon=velmora\n"));
-  EXPECT_TRUE(QFileInfo::exists(prefix.path() + "/share/icons/hicolor/scalable/apps/velmora.svg"));
+  EXPECT_TRUE(QFileInfo::exists(installed.icon));
   // The content and the update cache are the installation's to write; only the shared thumbnails are the group's,
   // who keep what is made in them the group's and cannot remove one another's.
   const struct {
     QString folder;
     unsigned mode;
-  } folders[] = {{shared, 0755}, {data, 0755}, {shared + "/VelmoraV1/updates", 0755},
-                 {shared + "/VelmoraV1/thumbCache", 03775}};
+  } folders[] = {{installed.shared, 0755},
+                 {installed.data, 0755},
+                 {installed.updates, 0755},
+                 {installed.thumbCache, 03775}};
   for (const auto& f : folders) {
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(f.folder).constData(), &st), 0) << f.folder.toStdString();
     EXPECT_EQ(st.st_mode & 07777, f.mode) << f.folder.toStdString();
   }
   // The content names its album where it was installed; the record of the initial files lies beside it.
-  EXPECT_TRUE(Read(data + "/Velmora.mvi").contains("\"" + data + "/DemoAlbum\""));
-  EXPECT_EQ(QDir(shared + "/VelmoraV1/updates").entryList({"Initial*.upd"}, QDir::Files).size(), 1);
+  EXPECT_TRUE(Read(installed.data + "/Velmora.mvi").contains("\"" + installed.data + "/DemoAlbum\""));
+  EXPECT_EQ(installed.InitialRecords(), 1);
 
   // Two users' homes: each starts the installed program on the shared content. A missing initial download would
   // end the start with "Download problem" (the demo's server is no server).
   for (const char* user : {"first", "second"}) {
     SCOPED_TRACE(user);
     TempHome home;
-    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, programs + "/Velmora"));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, installed.program));
     EXPECT_FALSE(QFileInfo::exists(home.path("data") + "/VelmoraV1")) << "the per-user folder took the all-users role";
     EXPECT_TRUE(QFileInfo::exists(UserFile(home)));
   }
-  EXPECT_EQ(QDir(shared + "/VelmoraV1/updates").entryList({"Initial*.upd"}, QDir::Files).size(), 1);
+  EXPECT_EQ(installed.InitialRecords(), 1);
 
   // The installed updater runs from the program folder, where the main program looks for it.
   TempHome home;
-  home.set("QT_QPA_PLATFORM", "xcb");
   QProcess updater;
   updater.setProcessChannelMode(QProcess::MergedChannels);
-  updater.start(programs + "/VelmoraUpdate",
-                {"-n", "Velmora", "-d", programs, "--Logging", "--Logfile", home.path("updater")});
-  ASSERT_TRUE(updater.waitForStarted(10000));
+  ASSERT_TRUE(StartLogged(updater, home, installed.updater, {"-n", "Velmora", "-d", installed.programs}, "updater"));
   EXPECT_TRUE(WaitFor(
       [&] {
         const QStringList titles = WindowTitles();
